Reading the rows of an invoice print table for a given list of customers goes wrong when the list names a customer more than once. The repeated customer's rows come back a second time as blank records, and the rows of the customers after it move away from their positions. A page-wise list of customers naturally contains such repeats. A long list also goes to the database as one statement with one bound value per entry. Each customer's rows should come back once, at its first place, and no statement should bind more customers than the print readers' usual limit.

readCustomerRows reads the rows of the given customers in customer number order, notes in blocks where each customer's rows start and how many there are, and then walks the customer list to put the blocks into the order asked for. That last walk moves each record out of read with std::move. This is correct only while each customer appears once in the list, and the function neither checks that nor makes it so.

When a customer appears twice, blocks.constFind finds the same block both times. The first visit moves the records into rows. The second visit moves from records whose QString members have already been emptied, so rows receives as many blank StTmpPrintInfo records as the customer has rows. The function still returns true, so the caller has no sign that anything is wrong.

Take customers 7, 7, 9, where customer 7 has two rows and customer 9 has one. The IN condition returns three records, because a repeated key does not duplicate rows in SQL. The present loop then yields five: the two rows of 7, two blank records, and the row of 9. With each customer taken once, the result is three records: the two rows of 7 followed by the row of 9. The row of 9 is then at offset 2 instead of offset 4.

The offset matters as much as the blanks. LoadInvRows holds the result as rows first, first + 1 and so on in the printing order, and a page carries the position of its first row there. MakePageTkskList answers the billing customer of every page, so a customer with several pages is named several times, and passing a section of that list on is an easy step to take. Callers probably remove the repeats themselves today, but a silent blank invoice row is a bad way to learn that one does not.

Copying the records instead of moving them would remove the blanks but not the shift, since customer 7 would still occupy four places. Taking a block out of blocks on its first use would be enough for the order, but the repeated keys would still be bound. prtslips::Unread also gives each key once, but it treats 0 as no slip and leaves it out, which is a slip rule that I do not want to apply to customers here. I therefore reduce the list once, in a small local function that keeps first places, and use the result both for the reading and for the final walk.

The same lines bind every entry of the list in a single statement. prtslips::kPerRead, which is 500, exists to keep such conditions far below the engines' limits on bound values, but nothing here applies it. With 1,200 distinct customers the present code binds 1,200 values at once; with prtslips::Chunks it runs three statements of 500, 500 and 200. The chunks are cut after the repeats are gone, so no customer falls into two of them. Each customer's rows therefore remain one consecutive block in the combined read list, and the code that fills blocks works as it stands.

For a list of distinct customers within kPerRead, the statement, its bound values and the resulting order are what they are now. A customer without rows is still skipped. If a later chunk fails, the function returns false before it touches rows, just as a failed single read does today. Several chunks are separate statements, so they would not see one common state of a table that changes in between. I accept that, because a print table is probably not rewritten while it is being read.

A test should load a list such as 7, 7, 9 and compare every held row with the result for 7, 9, including that nothing is held past the last one. A repeat that is not adjacent, such as 7, 9, 7, should give the same rows as 7, 9. A second test should use more than 500 customers in an order other than their number order, and check that the rows follow the given order across the chunk boundary.

@@ -8,6 +8,8 @@
 #include "daily/D080/D080util.h"
 #include "platform/print/TPrtSlipReader.h"
 #include "platform/managers/TTaxMgr.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -26,6 +28,22 @@
     "iSubTtlEDPNo", "cSubTtlCd", "cSubTtlNm", "mHKnkZkmTaxYn", "mKnkZkmTaxYn",
 };
 // clang-format on
+
+// The customers given, each at its first place only: a list made page by page
+// names a customer once a page, but its rows stand in the printing order once.
+QList<long> eachOnce(const QList<long> &customers)
+{
+    QList<long> once;
+    once.reserve(customers.size());
+    QSet<long> seen;
+    for (const long c : customers) {
+        if (seen.contains(c))
+            continue;
+        seen.insert(c);
+        once << c;
+    }
+    return once;
+}
 
 } // namespace
 
@@ -94,13 +112,22 @@
 {
     // In customer number order, which the customer index gives, only each
     // customer's own rows are sorted; the customers then go in the order given.
-    QVariantList values;
-    const QString where = QStringLiteral(" WHERE ") + prtslips::KeyIn(QStringLiteral("iTkskEDPNo"), customers, values);
+    // A statement reads kPerRead customers at most; as each is asked for once,
+    // the rows of a customer come from one statement and stay together.
+    const QList<long> once = eachOnce(customers);
+    const QList<QList<long>> parts = prtslips::Chunks(once);
+    const QString order
+        = kind == 1 ? QStringLiteral("iTkskEDPNo, ") + CustomerRowOrder() : QStringLiteral("iTkskEDPNo");
     QList<StTmpPrintInfo> read;
-    if (!readInvRows(kind, where,
-            kind == 1 ? QStringLiteral("iTkskEDPNo, ") + CustomerRowOrder() : QStringLiteral("iTkskEDPNo"), values,
-            table, read, error))
-        return false;
+    for (const QList<long> &part : parts) {
+        QVariantList values;
+        const QString where
+            = QStringLiteral(" WHERE ") + prtslips::KeyIn(QStringLiteral("iTkskEDPNo"), part, values);
+        QList<StTmpPrintInfo> partRows;
+        if (!readInvRows(kind, where, order, values, table, partRows, error))
+            return false;
+        read.append(std::move(partRows));
+    }
     QHash<long, std::pair<qsizetype, qsizetype>> blocks; // customer -> first row, row count
     for (qsizetype i = 0; i < read.size(); ++i) {
         auto &b = blocks[read.at(i).s[0].toLong()];
@@ -109,10 +136,11 @@
     }
     rows.clear();
     rows.reserve(read.size());
-    for (const long c : customers) {
+    for (const long c : once) {
         const auto b = blocks.constFind(c);
         if (b == blocks.constEnd())
             continue;
+        // Moved out of read: a block is visited once only.
         for (qsizetype i = b->first; i < b->first + b->second; ++i)
             rows.append(std::move(read[i]));
     }
